The soak driver prints children, zombies, threads, open files and resident memory, but it never judges them. A run in which threads pile up still exits with 0 if every connection is verified, so a script cannot use it to catch leaks.

Add an option `--check-growth <kB>`. It should compare the figures at the end with those after the first cycle, allow resident memory to grow by the given number of kB and the other figures not at all, name what grew, and exit with 1. A bad value or fewer than two cycles is a usage error. Runs without the option behave as before.

The driver exists to show whether repeated connecting and disconnecting leaves something behind, yet it leaves that conclusion to whoever reads its output. `printFigures` gathers the numbers, formats them and forgets them at once. Once all cycles have run, the exit status comes from `failures` alone, and that variable counts only the cycles that were not verified. The figures therefore have no influence on the result of a run.

Take a run of 100 cycles that starts with 9 threads and ends with 12, with every cycle verified. Today it prints "threads 9" in an early line and "threads 12" in a late one, then reports 0 not verified and returns 0. With `--check-growth 4096`, the same run ends with "growth since the first cycle: threads 9 -> 12" and returns 1. If resident memory goes from 120000 kB to 123000 kB in that run, it is not named, because a growth of 3000 kB is within the allowance of 4096 kB.

The numbers must first exist as values. I separate sampling from printing: a small `Figures` struct holds the five numbers, `takeFigures` fills it, and `printFigures` formats it. The sample is a default argument of `printFigures`, so a call that passes only a label still samples and prints in one step. `Threads` and `VmRSS` are text today and become integers. `VmRSS` reads as a number followed by "kB" in `/proc/self/status`, so I take its first word and print the unit myself, which leaves the printed line the same.

The choice of baseline matters most. The figures after the sign-in look tempting because they are already printed, but no tunnel has run at that point. The first connection probably creates objects that stay for the life of the window, and counting those as growth would fail a healthy program. I therefore take the baseline after the first complete cycle, when the window is idle again.

Idle does not mean that everything has ended, though. The controller can report the end of OpenVPN before the process is finally reaped, and threads that carried requests may still be winding down. A baseline taken at that instant could include such a leftover and hide one real leak. The driver therefore processes events for two seconds before it samples the baseline. This pause falls inside the measured time of the run, but only when the check is asked for.

The end of the run has the opposite problem: a child or thread that is about to go would be reported as a leak. I sample repeatedly, twice a second, and accept the first sample that shows no growth. Only when growth is still there after 35 seconds does the verdict stand. That bound is deliberately above 30 seconds, which is how long a `QThreadPool` keeps an idle thread by default, so a pool thread that is merely waiting to expire does not fail the run.

The cost of that bound is that a run with real growth takes about 35 seconds longer to finish. A clean run normally passes on its first or second sample. I print the existing summary line before this wait, so the cycle time it reports does not include the settling at the end.

Children, zombies, threads and open files get no allowance, because after a stop each of them should return to what it was after the first stop. Resident memory is different: allocators keep freed pages and caches fill up, so an exact comparison would fail almost every run. The right tolerance depends on the build and on the number of cycles, so it belongs on the command line and not in a constant. An allowance of 0 is valid and means that memory may not grow at all.

I considered judging each sample that is printed after 10 cycles, or fitting a trend over them. Those samples are taken without any settling, so they are noisy, and a run shorter than 10 cycles has none. Comparing two settled points is easier to explain, and the printed lines remain available for seeing when growth began.

The option may stand anywhere among the arguments, so the positional ones have to be collected separately from it. The program folder, the cycle count and the extra configuration file keep their order, and positional arguments after the third are still ignored. `main` reads the parsed values instead of `argv` and `argc`. Parsing still happens after `QApplication` is constructed, so Qt has already removed its own arguments.

Some uses of the option cannot give an answer: a missing value, a value that is not a number, a negative value, or fewer than two cycles. With one cycle the baseline and the end would be the same point, and the check would always pass. All of these print the usage text and return 2, as too few arguments do now. Without the option, a cycle count of 0 or 1 is accepted as it is today.

The open files figure keeps its present `QDir` filter, so the printed number stays comparable with earlier runs. That filter does not name `QDir::Files`, so it probably leaves out descriptors of regular files and counts mainly sockets, pipes and similar entries. The check judges exactly the figure that is printed, and whether the filter should be wider is a separate question about that figure. The comparison is written as a difference, `after - before > allowance`, so a very large allowance cannot overflow an addition.

A run in which some cycles were not verified can also show growth. The two results stay separate: `failures` keeps its meaning in the summary line, the growth line names the figures, and either one makes the exit status 1. If the window does not become idle after a stop, the driver returns at once as it does now and gives no verdict on growth, since an unfinished stop makes the figures meaningless.

A test should pin down the comparison and the arguments. Equal figures give "none" and 0; one more thread gives a named entry and 1; memory exactly at the allowance passes, and 1 kB above it does not. `--check-growth` as the last argument, with the value "abc", with the value -1 or with one cycle returns 2. A run with only the three positional arguments should produce the same lines and the same exit status as before.

@@ -1,4 +1,5 @@
-// Usage: kestrune_soak_driver <program folder> <cycles> [extra OpenVPN configuration file]
+// Usage: kestrune_soak_driver [--check-growth <kB>] <program folder> <cycles>
+//                             [extra OpenVPN configuration file]
 //
 // Runs the demo service on the loopback address, builds the main window with the given
 // program folder (its ovpn/openvpn is the OpenVPN it starts), signs in with the demo account
@@ -7,6 +8,13 @@
 // sign-in and after every 10 cycles it prints the child processes, threads, open files and
 // resident memory of this process. The extra configuration file, when given, is appended to
 // every configuration the service sends (keys and the far end for a real OpenVPN).
+//
+// With --check-growth the figures at the end are compared with those after the first cycle:
+// resident memory may have grown by the given number of kB, the other figures not at all.
+// This needs at least two cycles.
+//
+// Exit status: 0 when all went well, 1 when a cycle failed or a checked figure has grown,
+// 2 when the arguments are wrong.
 
 #include "core/loger.h"
 #include "mockservice/mockservice.h"
@@ -103,30 +111,132 @@
     return count;
 }
 
-void printFigures(const char *when)
+// What this process holds at one moment.
+struct Figures
+{
+    int children = 0;
+    int zombies = 0;
+    int threads = 0;
+    int openFiles = 0;
+    qint64 rssKb = 0;
+};
+
+Figures takeFigures()
 {
     const QPair<int, int> kids = children();
-    std::printf("%-14s children %d (zombies %d), threads %s, open files %d, RSS %s\n", when,
-                kids.first, kids.second, statusField("Threads").constData(),
-                int(QDir(QStringLiteral("/proc/self/fd"))
-                        .entryList(QDir::NoDotAndDotDot | QDir::System)
-                        .size()),
-                statusField("VmRSS").constData());
+    Figures figures;
+    figures.children = kids.first;
+    figures.zombies = kids.second;
+    figures.threads = statusField("Threads").toInt();
+    figures.openFiles = int(QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryList(QDir::NoDotAndDotDot | QDir::System)
+                                    .size());
+    // "<number> kB"
+    figures.rssKb = statusField("VmRSS").split(' ').first().toLongLong();
+    return figures;
+}
+
+void printFigures(const char *when, const Figures &figures = takeFigures())
+{
+    std::printf("%-14s children %d (zombies %d), threads %d, open files %d, RSS %lld kB\n", when,
+                figures.children, figures.zombies, figures.threads, figures.openFiles,
+                figures.rssKb);
     std::fflush(stdout);
 }
 
+// How long the window rests after the first cycle before the baseline is taken.
+constexpr int BaselineSettleMs = 2000;
+// How long leftovers of the last cycle may take to go: more than the 30 seconds an idle
+// thread of a QThreadPool lives.
+constexpr int GrowthSettleMs = 35000;
+
+// The figures that are larger in `to` than in `from`, one text each.
+QStringList growth(const Figures &from, const Figures &to, qint64 rssAllowanceKb)
+{
+    QStringList grown;
+    const auto compare = [&grown](const char *name, qint64 before, qint64 after,
+                                  qint64 allowance) {
+        if (after - before > allowance)
+            grown << QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(name))
+                             .arg(before)
+                             .arg(after);
+    };
+    compare("children", from.children, to.children, 0);
+    compare("zombies", from.zombies, to.zombies, 0);
+    compare("threads", from.threads, to.threads, 0);
+    compare("open files", from.openFiles, to.openFiles, 0);
+    compare("RSS kB", from.rssKb, to.rssKb, rssAllowanceKb);
+    return grown;
+}
+
+// The growth that is still there once leftovers have had their time to go; `last` takes the
+// figures it was judged by.
+QStringList settledGrowth(const Figures &baseline, qint64 rssAllowanceKb, Figures *last)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        *last = takeFigures();
+        const QStringList grown = growth(baseline, *last, rssAllowanceKb);
+        if (grown.isEmpty() || timer.elapsed() > GrowthSettleMs)
+            return grown;
+        waitFor([]() { return false; }, 500);
+    }
+}
+
+struct Options
+{
+    QString programDir;
+    int cycles = 0;
+    QString extraConfig;
+    bool checkGrowth = false;
+    qint64 rssAllowanceKb = 0;
+};
+
+// False when the arguments are not usable.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--check-growth") {
+            positional << argument;
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            options->rssAllowanceKb = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || options->rssAllowanceKb < 0)
+            return false;
+        options->checkGrowth = true;
+    }
+    if (positional.size() < 2)
+        return false;
+    options->programDir = QString::fromLocal8Bit(positional.at(0));
+    options->cycles = positional.at(1).toInt();
+    if (positional.size() > 2)
+        options->extraConfig = QString::fromLocal8Bit(positional.at(2));
+    // The first cycle gives the baseline: the check needs another one after it.
+    return !options->checkGrowth || options->cycles >= 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <cycles> [extra OpenVPN config]\n",
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check-growth <kB>] <program folder> <cycles> "
+                     "[extra OpenVPN config]\n"
+                     "--check-growth needs at least 2 cycles\n",
                      argv[0]);
         return 2;
     }
-    const QString programDir = QString::fromLocal8Bit(argv[1]);
-    const int cycles = QByteArray(argv[2]).toInt();
+    const QString programDir = options.programDir;
+    const int cycles = options.cycles;
     QTemporaryDir dataDir;
     if (!dataDir.isValid() || !QDir().mkpath(dataDir.filePath(QStringLiteral("temp")))
         || !QDir().mkpath(dataDir.filePath(QStringLiteral("logs"))))
@@ -143,8 +253,8 @@
         return 1;
     service.loadDemoData();
     service.setAddresses(QStringLiteral("198.51.100.7"), QStringLiteral("203.0.113.9"));
-    if (argc > 3)
-        service.setOpenVpnExtraLines(readFile(QString::fromLocal8Bit(argv[3])));
+    if (!options.extraConfig.isEmpty())
+        service.setOpenVpnExtraLines(readFile(options.extraConfig));
     // The service answers with the tunnel's address while OpenVPN runs, as one seen through
     // a real tunnel does.
     service.setConnectAfterConfig(false);
@@ -159,6 +269,8 @@
     endpoints.apiBase = endpoints.siteBase = endpoints.emergencyBase = endpoints.ipEchoBase
         = service.baseUrl();
     int failures = 0;
+    Figures baseline;
+    QStringList grown;
     {
         MainWindow window(dataDir.path(), endpoints, programDir);
         window.show();
@@ -203,13 +315,26 @@
                 std::fprintf(stderr, "cycle %d: not idle after the stop\n", cycle);
                 return 1;
             }
+            // What the first connection creates for good is no growth.
+            if (options.checkGrowth && cycle == 1) {
+                waitFor([]() { return false; }, BaselineSettleMs);
+                baseline = takeFigures();
+                printFigures("baseline", baseline);
+            }
             if (cycle % 10 == 0)
                 printFigures(qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         }
         std::printf("%d cycles in %lld s, %d not verified, dialogs: %s\n", cycles,
                     clock.elapsed() / 1000, failures, qPrintable(dialogs.join('|')));
+        if (options.checkGrowth) {
+            Figures last;
+            grown = settledGrowth(baseline, options.rssAllowanceKb, &last);
+            printFigures("settled", last);
+            std::printf("growth since the first cycle: %s\n",
+                        grown.isEmpty() ? "none" : qPrintable(grown.join(QLatin1String(", "))));
+        }
     }
     setDialogRunner(nullptr);
     Loger::close();
-    return failures ? 1 : 0;
-}
+    return failures || !grown.isEmpty() ? 1 : 0;
+}
